The tests for question chances look at the final chance figures but never directly at the two steps beneath them: finding the records of an ID (`RecordsById`), and replaying the answer log into a memory per record (`replay_answers`). A mistake there would show up as a slightly wrong percentage, or not at all.

Please cover both steps directly: records of one ID that stand apart in the index, IDs that no record has, answers of several questions interleaved in the log, and answers whose local day depends on their UTC offset. A failure should then point at the faulty step.

The present checks compare numbers that come out of `question_chances`. The line with `chances[4]` and `chances[3]` shows that two records of one ID get the same chance, and the lines after it show a chance of 1.0 at or before the moment of the answer. These are good checks of the result, but they say little about which step produced it. `RecordsById` and `replay_answers` are public in the same header, and neither is called by a test here.

The grouping by ID is the first gap. The two records that share an ID are numbers 3 and 4, so they stand next to each other. A fault that links the records of an ID correctly when they are neighbours, but loses one when another ID stands between them, would pass. The header promises index order and every record, so the case to pin down is an ID whose records are spread out.

I therefore build an index of five records: ELEC-01010, OHM01, ELEC-01011, OHM01, ELEC-01010. Visiting OHM01 must give positions 1 and 3, ELEC-01010 must give 0 and 4, and ELEC-01011 must give 2 alone. The two ELEC IDs are ten bytes long, the longest an ID can be, and differ in the last byte, so a key that dropped that byte would merge them and fail the check. OHM0, OHM011 and GONE01 must not be found: the first is a prefix of an ID in the index, the second extends one, and the third is unrelated.

The replay is the second gap. I want to compare whole memories rather than chances, because a chance folds stability and elapsed time into one number, and two different faults can land close together. A small helper, `expect_same_memory`, compares the answer count, the stability, the difficulty, the last answer and the last day. The expected side comes from `memory_of`, which takes a plain list of timed answers and knows nothing of IDs or records. The model's formulas are thus not repeated in this test, and what remains under test is the routing of answers to records.

I considered writing the expected stabilities by hand, as is done for the chance figures. That makes sense for the forgetting curve, but after two answers the formula is long, and a hand-worked figure would test the model again rather than the replay. Comparing with `memory_of` keeps a failure easy to read, since it means the replay handed over the wrong answers, the wrong order or the wrong times.

The interleaved log alternates OHM01 and ELEC-0101. OHM01 is answered right at `kStart` and wrong a day later, while ELEC-0101 is answered wrong a minute after `kStart` and right two days after `kStart`. Record 0 must have the memory of the first pair, and records 3 and 4 must both have the memory of the second. If an answer leaked to another question, or reached one of the two ELEC records and not the other, the counts or the last answer would differ.

The offset needs a case of its own, because the model counts days between answers by the local calendar, with a day beginning at 4 in the morning. `kStart` is 1797842467, which is 08:41:07 UTC, and half a day later it is 20:41:07 UTC. With an offset of 0 both answers fall on day 20808. With an offset of nine hours they are at 17:41 and 05:41 local time, so the second falls on day 20809. If the replay ignored the offset, `last_day` would stay at 20808 and the second round of the loop would fail. I state the expected difference of 0 or 1 days explicitly, beside the comparison with `memory_of`, so that the example visibly reaches both sides of the day boundary.

This makes the remark beside `kStart` untrue. It says that any moment would do because only differences count, but the new case depends on the time of day. If someone later picked another moment on the strength of that remark, the day example could break for no visible reason. I replace the remark with the time of day and why it matters, and keep the value itself as it is.

I also want one link between the replay and the existing figures, in the test that already has a log and its chances. There I check that `chances[3]` equals `chance_from_recall` of the recall of the replayed memory at the same moment, and that records 1 and 2, which the log does not cover, are left with no answers. I allow a tolerance of 1e-12 for the chance, since the header promises the formula and not the exact order of the floating-point operations.

No product code has to change, and the existing checks stay as they are. The new cases rest on what the headers document, so I expect them to pass with the program as it stands. I include `memory/model.h` directly because the tests now name `MemoryState`, `TimedAnswer` and `memory_of` themselves, and the comment at the top of the tests should mention the two steps that are now covered.

@@ -1,17 +1,22 @@
 // Each question's chance from the answer log by the memory model, or from its counters,
 // at a moment handed in; the figures worked out from FSRS-6's forgetting curve by hand.
+// Beneath them, the records found for an ID, and the memory that replaying the log gives
+// each record.
 #include "progress/question_chances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "memory/model.h"
 #include "progress/chance.h"
 #include "tests/support/records.h"
 
 namespace {
 
-constexpr std::int64_t kStart = 1797842467;  // any moment: only differences count
+constexpr std::int64_t kStart = 1797842467;  // 08:41:07 UTC: the hour counts where local days do
 constexpr std::int64_t kDay = 86400;
 // The stability after a first right answer, w2 = 2.3065 days, to the second: recall
 // has fallen to 90% then.
@@ -26,6 +31,33 @@
     answer.key = right ? 'B' : 'C';
     answer.right = right;
     return answer;
+}
+
+void expect_same_memory(const MemoryState& memory, const MemoryState& expected) {
+    EXPECT_EQ(memory.answers, expected.answers);
+    EXPECT_DOUBLE_EQ(memory.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(memory.difficulty, expected.difficulty);
+    EXPECT_EQ(memory.last_answer, expected.last_answer);
+    EXPECT_EQ(memory.last_day, expected.last_day);
+}
+
+TEST(RecordsById, VisitsTheRecordsOfAnIdInIndexOrder) {
+    // Records of one ID stand apart; two IDs of full length differ in their last byte.
+    std::vector<IndexRecord> records;
+    for (const char* id : {"ELEC-01010", "OHM01", "ELEC-01011", "OHM01", "ELEC-01010"})
+        records.push_back(record_with(id, 0, 0, 0));
+    const RecordsById by_id(records);
+    using Positions = std::vector<std::size_t>;
+    const auto visited = [&by_id](const char* id) {
+        Positions found;
+        const std::size_t n = by_id.find(id);
+        if (n != RecordsById::npos) by_id.for_each_record(n, [&found](std::size_t r) { found.push_back(r); });
+        return found;
+    };
+    EXPECT_EQ(visited("OHM01"), (Positions{1, 3}));
+    EXPECT_EQ(visited("ELEC-01010"), (Positions{0, 4}));
+    EXPECT_EQ(visited("ELEC-01011"), (Positions{2}));
+    for (const char* id : {"OHM0", "OHM011", "GONE01"}) EXPECT_EQ(by_id.find(id), RecordsById::npos) << id;
 }
 
 TEST(ChanceFromRecall, KnownIsRightForgottenIsAGuessOfFour) {
@@ -68,6 +100,12 @@
     // At the moment of the answer, or before it (a clock set back), it is recalled.
     EXPECT_DOUBLE_EQ(question_chances(kRecords, log, kStart)[0], 1.0);
     EXPECT_DOUBLE_EQ(question_chances(kRecords, log, kStart - kDay)[3], 1.0);
+    // The chance is that of the replayed memory; a question not in the log has none.
+    const std::vector<MemoryState> memories = replay_answers(kRecords, log);
+    ASSERT_EQ(memories.size(), kRecords.size());
+    EXPECT_NEAR(chances[3], chance_from_recall(recall(memories[3], kStart + kRightStability)), 1e-12);
+    EXPECT_EQ(memories[1].answers, 0);
+    EXPECT_EQ(memories[2].answers, 0);
 }
 
 TEST(QuestionChances, TheLogsOrderCountsAndTheChanceFadesTowardAGuess) {
@@ -87,4 +125,33 @@
     }
 }
 
+TEST(ReplayAnswers, InterleavedAnswersGoToTheRecordsOfTheirOwnId) {
+    const std::vector<LoggedAnswer> log = {
+        logged("OHM01", kStart, true),
+        logged("ELEC-0101", kStart + 60, false),
+        logged("OHM01", kStart + kDay, false),
+        logged("ELEC-0101", kStart + 2 * kDay, true),
+    };
+    const std::vector<TimedAnswer> ohm = {{kStart, 0, true}, {kStart + kDay, 0, false}};
+    const std::vector<TimedAnswer> elec = {{kStart + 60, 0, false}, {kStart + 2 * kDay, 0, true}};
+    const std::vector<MemoryState> memories = replay_answers(kRecords, log);
+    ASSERT_EQ(memories.size(), kRecords.size());
+    expect_same_memory(memories[0], memory_of(ohm));
+    expect_same_memory(memories[3], memory_of(elec));
+    expect_same_memory(memories[4], memory_of(elec));
+}
+
+TEST(ReplayAnswers, TheOffsetOfAnAnswerTellsItsLocalDay) {
+    // 08:41 and 20:41 are one day in UTC; nine hours east the second is 05:41 of the next.
+    const std::int64_t second = kStart + kDay / 2;
+    for (const int offset : {0, 9 * 3600}) {
+        std::vector<LoggedAnswer> log = {logged("OHM01", kStart, true), logged("OHM01", second, true)};
+        for (LoggedAnswer& answer : log) answer.utc_offset = offset;
+        const std::vector<TimedAnswer> answers = {{kStart, offset, true}, {second, offset, true}};
+        const MemoryState memory = replay_answers(kRecords, log).at(0);
+        expect_same_memory(memory, memory_of(answers));
+        EXPECT_EQ(memory.last_day - local_day(kStart, offset), offset == 0 ? 0 : 1);
+    }
+}
+
 }  // namespace
